The AsyncHttpRequest tests check frame timing mainly for one answered request in a world that holds its clock. Nothing checks that a desktop world steps on without waiting, that a held frame gives up on a silent server, or that a held frame waits for several requests made together. Please cover these cases. Also check that a request made without a world is sent at once, that a later frame does not send a request again, and that a dropped request was still unsent. A regression here would freeze the game or break headless replays unnoticed.

The contract of AsyncHttpRequest has two halves. One is about the result: poll() never blocks and keeps returning the same answer. The other is about the frame: a request made while a world is current goes out at the start of that world's next frame, and only a world with holdClockForOutsideAnswers set waits for the answer there. The polling tests deal with the first half. The second half rests on the world test, whose first block receives an answered request and whose second block drops a request before the frame runs.

The weakness is in what those two blocks can distinguish. The first one reads the body straight after a step, and its comment says that the frame waited. The second one uses a world with the flag at its default, but the request is already gone when w.Step() runs, so there is nothing to wait for. If World started to wait regardless of the flag, both blocks would still pass, while the desktop game would stall on every slow server.

The desktop case therefore needs a live request in a world whose flag stays false. I give the server a 500 ms answer delay, run three frames and then expect sent() to be true and poll() to be empty. If the frames waited, poll() would already hold "config" and the check would fail. I prefer this to timing the step, because the first transfer may load the network stack, which probably takes a varying time. The delay only begins once the server has read the request, so the check depends on the machine only if the test thread stalls for about half a second.

After that check the same test polls until the answer arrives, without any further step. This shows that the worker delivers its result by itself and that an early empty poll() is not a lost request. The connection count of 1 at the end also shows that three frames produce one transfer and not three.

The second case is a held clock with a silent server. The header promises that the wait is bounded by the timeout, and a run that never comes back would be the worst failure of this design. With a timeout of 1.0 second, the step has to return within 10 seconds, and poll() then has to hold a failure with status 0. The State struct keeps a deadline made of the timeout and a margin for the worker, so the failed result should be in place when the step returns. I keep the limit at 10 seconds because the size of that margin is not part of the promise, and a tighter number would test the machine rather than the contract.

The third case is two requests made before the same frame. World keeps a list of outside answers, so waiting for just the first one is an easy mistake to make there. Both requests use the same server with a 100 ms answer delay, and after one step both must have an ok result, with two connections counted. I do not check the order in which they go out, since nothing in the contract fixes it.

The existing tests can also say more at little cost. The first polling test creates its request without a world, and the header says that such a request starts at once, so sent() must be true right after construction. In the world test I run a second step after the body is read and before the existing connection check. That check still expects 1, but it now also covers a frame that comes after the answer. In the dropped case I check that sent() is false just before the reset, which makes clear that the request was waiting for its frame and was not cancelled in the middle of a transfer.

The desktop test needs the same polling loop that two tests already spell out, so a third copy would be the wrong way to go. I move the loop into a small helper, pollUntilDone, next to secondsSince. It takes the request by const reference, which works because poll() is const, and it returns the optional, so each caller still asserts that a result arrived before reading it.

Sharing the loop changes two small things in the silent-server test. It polls every 5 ms instead of every 10 ms, and its 10 second limit starts after the hundred quick polls instead of before them. Those polls must already finish within 0.5 seconds, and the transfer itself has a timeout of 1.0 second, so neither change affects what the test accepts. Every assertion on the result stays as it is, and start is still needed there for the 0.5 second check.

In each new test the world is declared before its requests, so the requests are destroyed first, as in the existing world test. The desktop test costs about half a second and the silent one about a second. I accept that, because shorter values would make the empty poll() and the timeout more sensitive to a loaded machine. No new include is needed, since the file already uses optional, chrono, thread and World.

@@ -18,14 +18,19 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Polls until the result is there, for at most 10 s; empty when it never came.
+std::optional<HttpClient::Result> pollUntilDone(const AsyncHttpRequest& request) {
+  const auto start = Clock::now();
+  std::optional<HttpClient::Result> r;
+  while (!(r = request.poll()) && secondsSince(start) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return r;
+}
+
 TEST(AsyncHttpRequestTest, PollGivesNothingUntilDoneThenTheSameResult) {
   TestHttpServer server(TestHttpServer::Mode::Answer, 200, "config");
   AsyncHttpRequest request(HttpClient(), server.url(), 5.0);
-  std::optional<HttpClient::Result> r;
-  const auto start = Clock::now();
-  while (!(r = request.poll()) && secondsSince(start) < 10.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(request.sent());  // without a world it starts at once
+  const auto r = pollUntilDone(request);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->body, "config");
@@ -39,8 +44,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(request.poll().has_value());
   EXPECT_LT(secondsSince(start), 0.5);
-  std::optional<HttpClient::Result> r;
-  while (!(r = request.poll()) && secondsSince(start) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto r = pollUntilDone(request);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->status, 0);
@@ -76,11 +80,13 @@
     EXPECT_TRUE(request.sent());
     ASSERT_TRUE(request.poll().has_value());  // the frame waited for it
     EXPECT_EQ(request.poll()->body, "config");
+    w.Step();  // a later frame does not send it again
     EXPECT_EQ(server.connections(), 1);
   }
   {
     engine::World w;
     auto request = std::make_unique<AsyncHttpRequest>(HttpClient(), server.url(), 5.0);
+    EXPECT_FALSE(request->sent());
     request.reset();  // the run ended in the frame that asked
     w.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,5 +94,49 @@
   }
 }
 
+// The desktop clock never waits: frames go by while the request runs, and poll() has the answer later.
+TEST(AsyncHttpRequestTest, ADesktopWorldSendsTheRequestWithoutWaitingForIt) {
+  TestHttpServer server(TestHttpServer::Mode::Answer, 200, "config");
+  server.setAnswerDelay(std::chrono::milliseconds(500));
+  engine::World w;  // holdClockForOutsideAnswers stays false
+  AsyncHttpRequest request(HttpClient(), server.url(), 5.0);
+  w.StepFrames(3);
+  EXPECT_TRUE(request.sent());
+  EXPECT_FALSE(request.poll().has_value());
+  const auto r = pollUntilDone(request);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "config");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A server that never answers holds a headless frame for the timeout, not for ever.
+TEST(AsyncHttpRequestTest, AHeldFrameGivesUpOnASilentServer) {
+  TestHttpServer silent(TestHttpServer::Mode::Silent);
+  engine::World w;
+  w.holdClockForOutsideAnswers = true;
+  AsyncHttpRequest request(HttpClient(), silent.url(), 1.0);
+  const auto start = Clock::now();
+  w.Step();
+  EXPECT_LT(secondsSince(start), 10.0);
+  ASSERT_TRUE(request.poll().has_value());
+  EXPECT_FALSE(request.poll()->ok);
+  EXPECT_EQ(request.poll()->status, 0);
+}
+
+TEST(AsyncHttpRequestTest, AHeldFrameWaitsForEveryRequestMadeBeforeIt) {
+  TestHttpServer server(TestHttpServer::Mode::Answer, 200, "config");
+  server.setAnswerDelay(std::chrono::milliseconds(100));
+  engine::World w;
+  w.holdClockForOutsideAnswers = true;
+  AsyncHttpRequest first(HttpClient(), server.url(), 5.0);
+  AsyncHttpRequest second(HttpClient(), server.url(), 5.0);
+  w.Step();
+  ASSERT_TRUE(first.poll().has_value());
+  ASSERT_TRUE(second.poll().has_value());
+  EXPECT_TRUE(first.poll()->ok);
+  EXPECT_TRUE(second.poll()->ok);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace sdk
